Some checks of the run report in the runner stop tests cannot fail when they should. A report that is empty, cut short or missing its status still reads as status 0, which is the value expected after a good run. The read-only kit test promises one whole log and one whole report per run, yet it checks the status of one report and opens neither log. Make a missing status count as a failure wherever success is expected. Have that test check both reports and both logs, and have the undeletable script test check the reported status too.

The weakness comes from how a JSON value turns into a number. `toInt()` without an argument gives 0 when the key is absent, and 0 is also the status that a successful run reports. `RunReportFile::read` returns an empty object when a file cannot be opened or parsed, and `RunReportFile::only` does the same when it finds no report or several. Comparing `report["status"].toInt()` with 0 therefore accepts the very failures that the comparison is there to catch.

The read-only kit test suffers most, because no other check there makes up for it. Suppose the report at `reports[0]` is truncated: it parses to an empty object, its status reads 0 and the comparison passes. The next check only asks that the two `log` values differ, and an empty string differs from the name in the good report, so that passes too. With the new lines, the truncated report gives -1 against an expected 0, and the test stops there.

The same test also ignores the status of `reports[1]`. Since `QDirIterator` promises no order, the present code does not even determine which run's report gets checked. A second run that wrote a status of 3 passes or fails depending on how the directory happens to list its files. Going through both reports removes that dependence, and requiring a non-empty `log` in each gives the later inequality a real meaning: two names that differ, rather than one name and one blank.

For reading the status I want one small function that returns -1 when the report holds no number, because no run is expected to report that value. I could write a default at each comparison, but the reason for it would then need repeating, and a later check could easily fall back to the bare `toInt()`. Taking the report by const reference also means that the lookup does not insert a missing key into the object. Changing `RunReportFile` itself would reach other tests, which this need does not justify. The comparison with 3 after the stopped run can stay as it is, since an absent status reads as 0 there and already fails.

In the test that resumes after the COMMIT, the outcomes comparison already rejects an empty report. What gets past it is a report that lists its scripts properly but lacks its status: today that reads as 0, and with the new function it reads as -1. The test with the undeletable script is similar. It compares the outcomes but never looks at the status, although the run must exit with 0. I read the report once per round there and check both, so a report that disagrees with the exit code is noticed.

The outcomes are worth pinning in the read-only kit as well. The undeletable script test already expects `a.sql:applied` in the first round and `a.sql:already applied` in the second. The read-only kit is in the same situation, with a script that the runner's user cannot delete, so its two reports should say the same. Because the files arrive in no set order, I gather the outcomes and sort them before comparing; "already" sorts ahead of "applied", which fixes the expected list.

The logs need some evidence that they have content, because counting two paths also accepts two empty files. The undeletable script test expects the line saying that the script is applied and its file still present in both rounds, so I look for that line in each log here. `TestKit` reads the runner's log as Windows-1252, and the accented letters in this message have the same codes in Latin-1, so `QString::fromLatin1` is enough. I am inferring that the runner words this the same way when its log goes to the user's data folder; that is probably so, as the cause is the same.

This does not prove that a log is complete to its last line, but it does reject an empty one, or one cut off before the script's result. On failure, `QVERIFY2` prints the text that was read, or the path if the file could not be opened. The comparison of the two `log` values stays in place after the new checks, and the counts of two logs and two reports still come first, so indexing both reports remains safe.

@@ -5,6 +5,17 @@
 #include <QDirIterator>
 
 using namespace AppliedWorkKit;
+
+namespace {
+
+// The status a run report gives; -1 when it gives none. A report that is missing or cut short reads
+// as an empty object, whose status must not pass for the 0 of a run that went well.
+int reportedStatus(const QJsonObject& report)
+{
+    return report[QStringLiteral("status")].toInt(-1);
+}
+
+} // namespace
 
 // sqlrunner stopped, or unable to delete what it applied, then run again: every script is applied
 // exactly once. Each statement of the scripts draws a value of the generator G, which no rollback
@@ -77,7 +88,7 @@
             QFile::remove(kit.path(name));
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), 0);
         report = RunReportFile::only(kit.dir());
-        QCOMPARE(report[QStringLiteral("status")].toInt(), 0);
+        QCOMPARE(reportedStatus(report), 0);
         QCOMPARE(RunReportFile::outcomes(report), QStringList({"a.sql:resumed", "b.sql:applied"}));
         QCOMPARE(RunReportFile::script(report, QStringLiteral("a.sql"))[QStringLiteral("resumed_after")].toString(),
                  QStringLiteral("3"));
@@ -144,7 +155,9 @@
             QVERIFY2(log.contains(QStringLiteral("Script appliqué, fichier toujours présent : a.sql")),
                      qPrintable(log.join('\n')));
             QCOMPARE(log.contains(QStringLiteral("Script déjà appliqué : a.sql")), round == 2);
-            QCOMPARE(RunReportFile::outcomes(RunReportFile::only(kit.dir())),
+            const QJsonObject report = RunReportFile::only(kit.dir());
+            QCOMPARE(reportedStatus(report), 0);
+            QCOMPARE(RunReportFile::outcomes(report),
                      QStringList({round == 1 ? QStringLiteral("a.sql:applied") : QStringLiteral("a.sql:already applied")}));
             QCOMPARE(log.filter(QStringLiteral("Opérations appliquées")).size(), round == 1 ? 1 : 0);
             QCOMPARE(db.column(QStringLiteral("select ID from T")), QStringList({"1"}));
@@ -187,7 +200,7 @@
                          qPrintable(output));
             kit.platform.clear();
         }
-        // One log and one report per run, whole, of their own.
+        // One log and one report per run, whole, of their own; the iterator gives them in no set order.
         QStringList logs;
         QList<QJsonObject> reports;
         QDirIterator runFiles(userData.path(), {QStringLiteral("Log*")}, QDir::Files, QDirIterator::Subdirectories);
@@ -200,7 +213,24 @@
         }
         QCOMPARE(logs.size(), 2);
         QCOMPARE(reports.size(), 2);
-        QCOMPARE(reports[0][QStringLiteral("status")].toInt(), 0);
+        QStringList outcomes;
+        for (const QJsonObject& report : std::as_const(reports)) {
+            QCOMPARE(reportedStatus(report), 0);
+            QVERIFY(!report[QStringLiteral("log")].toString().isEmpty());
+            outcomes << RunReportFile::outcomes(report);
+        }
+        // The run that applied the script and the one that found it applied, whichever came first.
+        outcomes.sort();
+        QCOMPARE(outcomes, QStringList({"a.sql:already applied", "a.sql:applied"}));
+        // Both runs had to leave the script where it is, and both logs say so.
+        for (const QString& path : std::as_const(logs)) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            // Windows-1252 text; the accented letters looked for are the same in Latin-1.
+            const QString text = QString::fromLatin1(file.readAll());
+            QVERIFY2(text.contains(QStringLiteral("Script appliqué, fichier toujours présent : a.sql")),
+                     qPrintable(text));
+        }
         QVERIFY(reports[0][QStringLiteral("log")].toString() != reports[1][QStringLiteral("log")].toString());
         // Nothing could be written in the kit (not even the log); the database knows the script
         // as applied, no file does.
